Several checks on swapping a view's editor hold even when no swap takes place. After the track is reshaped, the test only asks whether the shown editor has the new track, which the editor already in place satisfies. A refused interface is checked by kind alone, so a fresh editor of the same kind would pass. The "gui" text test does not establish that the view starts hidden.

Make these tests fail when an item leaves the editor in place, when an editor kept aside is replaced by a new one, or when the view was visible from the start.

The weakest check is the last loop of the test about editors kept aside. It applies "interface matrix", "interface sonogram" and "interface multiwave" to view 0 and compares `gui->getEditor(0)->getDataObject()` with `track(0)`. Its comment promises that each kept editor shows the new track when swapped in, but the loop never asks whether anything was swapped in.

Suppose the panel ignored "interface matrix" once the track had been reshaped. View 0 would go on showing its wave editor. The loop just above has already established that every editor found, the shown one included, holds `track(0)`. The comparison would therefore succeed for "interface matrix", and for the other two texts as well, with no swap at all. The loop would stay green while the behaviour it describes was broken.

The first loop of the same test has a milder form of this. It applies four items ending with "interface wave" and then asserts that `kind(0)` is "wave". If view 0 begins as a wave view, that assertion is also true when all four items are ignored. The later count of four alternatives would catch it, but only after the reshape, and the failure would not say which item did nothing.

The swap test on view 3 is better, because it compares editor pointers. Still, it goes to multiwave once and back once, so it only shows that the wave editor returns. Nothing shows that the multiwave editor is reused the second time. A panel that built a new multiwave editor on every request, and left the earlier ones behind, would pass.

The refused "spline" item is checked with `kind(0)` equal to "wave". The comment says that the view keeps the editor, yet a view that threw its editor away and built another wave editor would give the same string. Comparing the pointer from before with the pointer after states what the comment means, and the kind check stays beside it.

The "gui" information test has the same gap in its starting state. The text it sets contains "visible 1", so the outcome only means something if the view is hidden beforehand. I want that state asserted before `setTrackInfo` is called, together with the wave kind. The feeding is the ordinary series of lists followed by `idle()`, and the weights view should be hidden at that point, since its track's own text probably hides it when the editors are built.

The common need is one step that applies an interface item and insists that the view's editor changed. I put it in the fixture as `swapTo`. It remembers the editor before, applies the item, checks that the editor after is neither null nor the same one, and returns it. Its failure text names the interface and the view, which matters because the check sits in a shared function and several tests go through it.

`swapTo` uses `EXPECT_NE` and not an `ASSERT_` form because it returns a value, and GoogleTest's fatal assertions only work in functions returning void. Callers that dereference the result have to guard it themselves. The loop after the reshape does so with `ASSERT_NE(shown, nullptr)` before it reads the data object. The other callers only compare the pointer or ignore it.

The search for all editors reachable through `getReplacementComponents()` is written inside one test today. I need it on view 3 as well, so it becomes `editorsBehind` in the fixture, with the same walk and the same rule that each editor counts once. One detail improves on the way: the present vector is seeded with `gui->getEditor(0)` even if that is null, and the walk would then dereference it. The helper returns an empty vector in that case, and the following assertion on the size 4 fails cleanly.

I considered asserting after each swap that `kind(0)` equals the word in the item. For wave and multiwave the tests already rely on that equality, but for matrix and sonogram it would rest on an assumption about the names in their interface records. Instead, the first loop records the kind each item produced, and the loop after the reshape expects the same kind for the same item. This catches a wrong editor without assuming how a record is named.

With the new lines, the ignored "interface matrix" fails at once. `swapTo` sees the same pointer before and after, and `kind(0)` is "wave" where the first entry of `kinds` is what the matrix item gave earlier. If the panel instead built a fresh matrix editor, the pointer would change and the kind would match, but `holds(alternatives, shown)` would be false, because the new editor is not among the four collected beforehand.

For the working case, the loop visits matrix, sonogram, multiwave and wave in that order. Each differs from the one shown before it, so `swapTo` is satisfied every time, including the first step away from wave. The last step must bring back `alternatives.front()`, the editor shown when the four were collected, and the number of editors behind the view must still equal `alternatives.size()`. Before the reshape, the return to wave must likewise give back the very editor the view began with.

On view 3 the sequence becomes multiwave, wave, multiwave, wave. The second multiwave must be the pointer returned the first time, each wave must be the original one, and exactly 2 editors may remain behind the view. I do not compare editors across the reshape itself. Whether the panel carries the same objects over or rebuilds them there is its own business, and the existing checks on the track and the replacement count already cover what must hold afterwards.

These expectations match behaviour the tests already describe: an editor kept aside returns, and each of the four knows the other three. They should therefore hold with the program as it stands, although I still have to run them to confirm it. No existing expectation is loosened. The comparison with `track(0)`, the refusal's kind check and the wave pointer comparison all remain, and the extra checks only narrow what can pass.

@@ -23,6 +23,34 @@
     {
         DralEditor* e = gui->getEditor(view);
         return e != nullptr && e->getInterface() != nullptr ? e->getInterface()->name : "";
+    }
+    // Gives a view the "interface" item of this name, which must bring in another editor
+    // than the one shown; answers the editor then shown.
+    DralEditor* swapTo(int view, const char* name)
+    {
+        DralEditor* before = gui->getEditor(view);
+        apply(view, ("interface " + std::string(name)).c_str());
+        DralEditor* after = gui->getEditor(view);
+        EXPECT_NE(after, nullptr) << "interface " << name << ", view " << view;
+        EXPECT_NE(after, before) << "interface " << name << " swapped nothing, view " << view;
+        return after;
+    }
+    static bool holds(const std::vector<DralEditor*>& editors, DralEditor* e)
+    {
+        return std::find(editors.begin(), editors.end(), e) != editors.end();
+    }
+    // The editor a view shows, then those kept aside that it leads to, each once.
+    std::vector<DralEditor*> editorsBehind(int view)
+    {
+        std::vector<DralEditor*> found;
+        if (DralEditor* shown = gui->getEditor(view))
+            found.push_back(shown);
+        for (std::size_t i = 0; i < found.size(); ++i)
+            for (juce::Component* r : found[i]->getReplacementComponents())
+                if (auto* e = dynamic_cast<DralEditor*>(r))
+                    if (!holds(found, e))
+                        found.push_back(e);
+        return found;
     }
 };
 
@@ -56,21 +84,25 @@
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(send(x, "list " + std::to_string(0.1 * i) + " 0.5"));
     h->idle();
-    for (const char* text : {"interface matrix", "interface sonogram", "interface multiwave",
-                             "interface wave"})
-        apply(0, text);
+    DralEditor* first = gui->getEditor(0);
+    ASSERT_NE(first, nullptr);
+    // The kind each item brings in, to be found again on the new track.
+    const std::vector<const char*> names{"matrix", "sonogram", "multiwave", "wave"};
+    std::vector<std::string> kinds;
+    for (const char* name : names)
+    {
+        swapTo(0, name);
+        kinds.push_back(kind(0));
+    }
+    // The last item brought back the editor the view began with, not another of its kind.
+    EXPECT_EQ(gui->getEditor(0), first);
     ASSERT_EQ(kind(0), "wave");
     VostTrackSt* before = track(0);
     ASSERT_TRUE(send(x, "bandsperoctave 6"));
     ASSERT_TRUE(send(x, "list 0.1 0.2 0.3"));
     h->idle();
     ASSERT_NE(track(0), before) << "the tracks were not reshaped";
-    std::vector<DralEditor*> alternatives{gui->getEditor(0)};
-    for (std::size_t i = 0; i < alternatives.size(); ++i)
-        for (juce::Component* r : alternatives[i]->getReplacementComponents())
-            if (auto* e = dynamic_cast<DralEditor*>(r))
-                if (std::find(alternatives.begin(), alternatives.end(), e) == alternatives.end())
-                    alternatives.push_back(e);
+    const std::vector<DralEditor*> alternatives = editorsBehind(0);
     ASSERT_EQ(alternatives.size(), 4u);
     for (DralEditor* e : alternatives)
     {
@@ -78,12 +110,19 @@
         // Each knows the others: whichever is shown deletes them all.
         EXPECT_EQ(e->getReplacementComponents().size(), 3) << e->getInterface()->name;
     }
-    // Each of them shows the new track when swapped in.
-    for (const char* text : {"interface matrix", "interface sonogram", "interface multiwave"})
-    {
-        apply(0, text);
-        EXPECT_EQ(gui->getEditor(0)->getDataObject(), track(0)) << text;
-    }
+    // Each of them shows the new track when swapped in: the view takes the editor kept
+    // aside, neither staying with the one it showed nor getting one made anew.
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        DralEditor* shown = swapTo(0, names[i]);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(holds(alternatives, shown)) << "not one of the editors kept aside";
+        EXPECT_EQ(kind(0), kinds[i]);
+        EXPECT_EQ(shown->getDataObject(), track(0));
+    }
+    EXPECT_EQ(gui->getEditor(0), alternatives.front());
+    EXPECT_EQ(editorsBehind(0).size(), alternatives.size());
 }
 
 TEST_F(ViewTextPanel, InterfaceItemsSwapTheEditor)
@@ -94,16 +133,24 @@
     DralEditor* wave = gui->getEditor(3);
     ASSERT_EQ(kind(3), "wave");
 
-    apply(3, "interface multiwave");
+    DralEditor* multiwave = swapTo(3, "multiwave");
     EXPECT_EQ(kind(3), "multiwave");
-    EXPECT_NE(gui->getEditor(3), wave);
+    EXPECT_NE(multiwave, wave);
     // Back again: the editor kept aside returns.
-    apply(3, "interface wave");
-    EXPECT_EQ(gui->getEditor(3), wave);
-
-    // A kind the track cannot show keeps the editor.
+    EXPECT_EQ(swapTo(3, "wave"), wave);
+    EXPECT_EQ(kind(3), "wave");
+    // So does the other one, and no further editor is made.
+    EXPECT_EQ(swapTo(3, "multiwave"), multiwave);
+    EXPECT_EQ(kind(3), "multiwave");
+    EXPECT_EQ(swapTo(3, "wave"), wave);
+    EXPECT_EQ(editorsBehind(3).size(), 2u);
+
+    // A kind the track cannot show keeps the editor: the same one, not another of its kind.
+    DralEditor* unswapped = gui->getEditor(0);
+    ASSERT_NE(unswapped, nullptr);
     console();
     apply(0, "interface spline");
+    EXPECT_EQ(gui->getEditor(0), unswapped);
     EXPECT_EQ(kind(0), "wave");
     const std::vector<std::string> posted = console();
     ASSERT_EQ(posted.size(), 1u);
@@ -116,6 +163,9 @@
         ASSERT_TRUE(send(x, "list " + std::to_string(0.1 * i) + " 0.5"));
     h->idle();
     OvuTrackReference& weights = morvane_data(x)->weightsTrack();
+    // What the text is to change: a hidden view with its wave editor.
+    ASSERT_EQ(kind(3), "wave");
+    EXPECT_FALSE(gui->getEditor(3)->isViewVisible());
     weights.setTrackInfo("gui", "interface multiwave, visible 1", true);
     EXPECT_EQ(kind(3), "wave");
     h->idle();
